The end-to-end tests look at the output folder one file name at a time. A stray file therefore passes unnoticed, such as a leftover from a failed copy or a page written although an input could not be opened. After the plain, failed-copy, missing-file, keep-going and small-web runs, the tests should pin down the complete contents of the output folder, and a mismatch should say which names are missing and which are unexpected. A run without `--small` should also be covered: it should write no small images, yet still convert a BMP.

The tests check the output folder by asking about single names. After the first run they read `c.gif` and compare `a.jpg` with its source. After the failed copy they ask whether `big.gif` is gone and `index.htm` is there. Each of these questions is right, but together they say nothing about a name that nobody thought to ask about.

That matters most where a run fails. When a write breaks off part way, the likely defect is a file left behind under some unplanned name. The failed-copy test only excludes the final name `big.gif`, and the keep-going loop only excludes `bad.jpg` and `bads.jpg`. A leftover with any other name passes both.

The missing-file case shows the gap most clearly. Its comment promises that nothing is written before every file is opened, but the check beside it only asks about `a.gif`. If the program wrote `index.htm` into the folder and then stopped, the comment would be false and the check would still pass. Here I want the folder to be compared with an empty list of names.

I considered adding more `fs::exists` checks, but that only extends the list of guesses. `tests/support/Files.h` also declares `TemporaryFilesIn`, which returns names that have the form of the program's temporary files. It would catch one kind of leftover, but not a stray copy, an unwanted small image or a page that should not exist. Comparing the whole listing covers all of these with one statement per run.

So I want a small local helper, `HoldsExactly`, that takes a folder and the expected names. It walks the folder once, removes each name it finds from a copy of the expected set, and collects the names that were not expected. Whatever remains in the copy is missing. If both sets are empty, the folder is right. Using `std::set` means that neither the order of the directory walk nor the order in which a test writes the names plays a part.

The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would leave the reader to work out what was wrong. I could also return the listing and compare it with `EXPECT_EQ`, but then the reader has to compare two lists of up to six names by eye. Naming the missing and the unexpected names separately points straight at the fault. It also lets the expected names be written as a braced list inside the call, where the parentheses protect the commas from the macro.

Take a failed copy that leaves a file called `big.gif.part` beside the page; I choose the name only for illustration. At present `fs::exists` is false for `big.gif` and true for `index.htm`, so both checks pass. With `HoldsExactly(out, {"index.htm"})` the expected set ends up empty, but `big.gif.part` lands in the unexpected set. The check fails and its message gives the folder, an empty missing set and that one unexpected name.

Now take the missing input again, with a stray `index.htm` in the folder. The check for `a.gif` passes today, while comparison with an empty list reports `index.htm` as unexpected. The folder itself may or may not have been created by the time the run stops, and the test should not settle that question. I therefore let a folder that does not exist count as holding nothing. This cannot hide a failure elsewhere, because every other call expects at least one name, and all of those names would then be reported as missing.

The walk is not recursive, and it looks at names, not at file types. That is enough here, since these runs write straight into the output folder, and an unexpected subfolder would still be reported by its name. The contents of the important files remain the business of the existing checks, which compare bytes and JPEG sizes. I keep all of those, including the single-name checks, because they state the particular point of each test.

For the ordinary `--small` run the expected set is `a.jpg`, `as.jpg`, `c.gif`, `index.htm`, `p.jpg` and `ps.jpg`. The keep-going loop expects the same six names, so its failed entries contribute nothing, whichever number of jobs is used. For the small-web run the set is `a.jpg`, `a.png`, `as.jpg`, `as.png.jpg` and `index.htm`, which leaves out both `b.webp` and its small image.

The same tool makes it easy to cover the opposite of `--small`, which deserves a case of its own. I use a JPEG, a BMP and a GIF with no option other than the output folder. The folder should then hold `a.jpg`, `c.gif`, `index.htm` and `p.jpg`: conversion does not depend on small images, so `p.jpg` must be there at 300 by 400 pixels. The page should show `a.jpg` itself and mention `as.jpg` nowhere. Without this case, a program that always made small images would satisfy a test that only asks for them.

Nothing outside the tests has to change. The helper needs `<set>` and otherwise uses `std::filesystem` and the test framework, both of which are already included. I put it in an unnamed namespace because it serves only these tests. The main risk is an expectation that is too strict: if a later version writes another file on purpose, these lists will have to name it. I accept that, since a new file in the user's output folder is a change that somebody should have to confirm.

@@ -13,10 +13,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 
 using namespace kameola::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder holds these names and no others; a folder that does not exist holds
+// nothing. On failure the message tells the missing names from the unexpected ones.
+testing::AssertionResult HoldsExactly(const std::string& folder, const std::set<std::string>& names)
+{
+    std::set<std::string> missing = names;
+    std::set<std::string> unexpected;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (missing.erase(name) == 0)
+                unexpected.insert(name);
+        }
+    }
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder << ": missing " << testing::PrintToString(missing) << ", unexpected "
+           << testing::PrintToString(unexpected);
+}
+
+} // namespace
 
 // Three files exercise the three kinds of entry: a JPEG keeps its bytes and gets a small image, a
 // BMP is converted, and a GIF is copied as is. The output folder is two levels deep and does not
@@ -41,6 +66,8 @@
     EXPECT_EQ(JpegSize(out + "/p.jpg"), std::make_pair(300, 400));
     EXPECT_EQ(ReadFile(out + "/a.jpg"), ReadFile(dir / "a.jpg"));
     EXPECT_EQ(ReadFile(out + "/c.gif"), "GIF89a");
+    // The GIF gets no small image, and nothing else is left in the folder.
+    EXPECT_TRUE(HoldsExactly(out, {"a.jpg", "as.jpg", "c.gif", "index.htm", "p.jpg", "ps.jpg"}));
 
     std::string page = ReadFile(out + "/index.htm");
     // The page bytes are compared with the Shift JIS encoding of this text. Per the expected text,
@@ -71,6 +98,25 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// Without --small no small image is written or shown, but a BMP is still converted.
+TEST(CliEndToEnd, NoSmallImagesUnlessAskedFor)
+{
+    ScratchDir dir;
+    WriteJpeg(dir / "a.jpg", 640, 480);
+    WriteBmp(dir / "p.bmp", 300, 400);
+    WriteFile(dir / "c.gif", "GIF89a");
+    const std::string out = dir / "out";
+
+    const Result r = RunCli({"-o", out, dir / "a.jpg", dir / "p.bmp", dir / "c.gif"}, dir);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(HoldsExactly(out, {"a.jpg", "c.gif", "index.htm", "p.jpg"}));
+    EXPECT_EQ(JpegSize(out + "/p.jpg"), std::make_pair(300, 400));
+    // The page shows the JPEG itself in place of a small image.
+    const std::string page = ReadFile(out + "/index.htm");
+    EXPECT_NE(page.find("<IMG SRC=\"a.jpg\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("as.jpg"), std::string::npos) << page;
+}
+
 TEST(CliEndToEnd, FailedCopyWarnsWithTheReasonAndFails)
 {
     // Files may not grow past a few KiB and SIGXFSZ is ignored: the copy's write fails.
@@ -88,6 +134,8 @@
     // failure.
     EXPECT_FALSE(fs::exists(out + "/big.gif"));
     EXPECT_TRUE(fs::exists(out + "/index.htm"));
+    // No part of the copy stays under another name either.
+    EXPECT_TRUE(HoldsExactly(out, {"index.htm"}));
 }
 
 // Usage errors exit with 2 and end with the help hint. Failures while running exit with 1 and
@@ -117,6 +165,8 @@
     // The missing file stops the run before anything is copied, even though a.gif comes first and
     // opens fine.
     EXPECT_FALSE(fs::exists(out + "/a.gif"));  // nothing written before every file opened
+    // Neither a page nor any other file, whether or not the folder itself was made.
+    EXPECT_TRUE(HoldsExactly(out, {}));
 
     // An entry's error names it without --keep-going too, by its absolute path.
     WriteFile(dir / "bad.jpg", "not a jpeg");
@@ -216,6 +266,9 @@
         // bads.jpg is the name the small image of bad.jpg would have had.
         EXPECT_FALSE(fs::exists(out + "/bads.jpg"));
         EXPECT_TRUE(fs::exists(out + "/p.jpg"));
+        // The folder looks as if the failed entries had never been listed.
+        EXPECT_TRUE(HoldsExactly(out, {"a.jpg", "as.jpg", "c.gif", "index.htm", "p.jpg", "ps.jpg"}))
+            << "--jobs " << jobs;
     }
 
     // When every file fails there is no page to write.
@@ -355,6 +408,8 @@
     // The PNG is copied byte for byte, not converted.
     EXPECT_EQ(ReadFile(out + "/a.png"), ReadFile(dir / "a.png"));
     EXPECT_FALSE(fs::exists(out + "/bs.webp.jpg"));
+    // Nor does the truncated WebP leave a copy or anything else behind.
+    EXPECT_TRUE(HoldsExactly(out, {"a.jpg", "a.png", "as.jpg", "as.png.jpg", "index.htm"}));
     const std::string page = ReadFile(out + "/index.htm");
     EXPECT_NE(page.find("<A HREF=\"a.jpg\"><IMG SRC=\"as.jpg\" WIDTH=100 HEIGHT=75 BORDER=0>"),
               std::string::npos);
